Every typed reveal that a text picture asks for costs a fresh heap allocation for the `TypingText` object, and dropping it frees that memory again. A picture showing a score or a timer, whose text is replaced at every change, repeats this during the frame loop for objects of one fixed size. Replacing such texts repeatedly should stop going to the heap for that object once a few have been made. The memory held back for this must stay bounded, and it must be given back when the game calls `GC()`. What the reveals show and play must not change.

`TypingEffects::New` answers each request with `std::make_unique<TypingText>`, so each typed reveal starts with a heap allocation for the object itself and ends with the matching free. For a sign or a title that appears once, this does not matter. For a picture whose text is replaced often, it is steady work inside the frame loop.

The `picture::TypedText` interface offers no way to point an existing reveal at another text, and `picture::Pictures::ChangeText` is documented as typing the new text anew. A changed text therefore almost certainly means a new call of `New` and the destruction of the previous `TypingText`. A counter that changes on every tick makes one object and drops one object per tick, and both have exactly the same size.

That fixed size is what I want to use. `TypingText` is final, so the size passed to its allocation function is always `sizeof(TypingText)`, and a block left by one reveal fits the next one without any search. I put a small stack of spare blocks, `SpareBlocks`, in front of the global allocator and give `TypingText` its own `operator new` and `operator delete` that use it. `std::make_unique` picks up the class's `operator new` by itself. The returned `std::unique_ptr<picture::TypedText>` deletes through a virtual destructor, which selects the `operator delete` of the dynamic type, so callers keep their types and their code.

Take one picture whose text is set once and then changed 100 times, and assume that each new reveal is made before the old one is dropped. Under the present lines, that is 101 heap allocations for `TypingText` and 100 frees while the last one stays alive. Under the new lines, the first two requests go to the heap, the drop of the first object leaves a spare block, and the other 99 requests take their block from the array. If the old reveal is dropped first, only the first request goes to the heap.

The gain has a clear limit. The constructor still copies `soundEffect` into a `std::string`, which may allocate when the name is long, and the typing effect keeps strings of its own for the text. I leave those alone. What disappears is the allocation and the free of the object itself, which is the part that this code controls.

I also consider recycling whole `TypingText` objects, so that their string buffers survive as well. That would need a way to reset a typing effect, and `typingeffect::TypingEffect` declares none. Assigning a freshly built effect over an old one would rest on how `SetContent` fills its strings, and a field that is not reset would show up as wrong typing. With raw storage, each request still runs the full constructor and each drop still runs the full destructor, so no state can pass from one reveal to the next.

The spare blocks have to live somewhere. A member of the factory would be the natural place, but that changes the class declaration in the header, and a reveal dropped after its factory would then return its block to a dead object. I therefore use one file-local object, `spareTexts`, shared by all hosts. It is `constinit`, so it is ready before any dynamic initialisation, and it has no destructor that does anything. A reveal held by some static object can still be dropped while the program ends.

Sharing one object without a lock is acceptable because of the existing rule for its users: typing effects and pictures belong to the frame-loop thread only. I state this rule in the comment, because breaking it would now damage the spare array and not only the effect. A mutex would take back part of the saving for a case that the rule already excludes.

The kept memory must not grow with the busiest moment of a game, so the array holds 64 blocks. If 70 reveals are dropped together, 64 blocks are kept and the other 6 go straight back to the heap. The next 70 requests then use the 64 spares and allocate 6. Under the present lines, the same sequence frees 70 blocks and allocates 70 again. The number 64 is my judgement of how many text pictures may change in one tick, and a larger burst only falls back to the present cost.

`EngineAudio::GC` currently does nothing but call `memory::GC()`. It is the point where the game asks for memory to be returned, so holding spare blocks through it would go against the request. I release the spares there first and then run the collection as before. Blocks in use are not in the array, so living reveals are not touched, and the next requests simply allocate again.

Two details need care. The blocks come from the plain `::operator new`, which guarantees only the default alignment, so a `static_assert` stops the build if `TypingText` ever needs more. If the constructor throws, the language calls the class's `operator delete` for the block, so it lands among the spares and does not leak. A failed heap allocation still throws `std::bad_alloc` from the same expression as today.

A test can replace the global `operator new` with a counting one and work through `TypingEffects::New`. After one reveal is made and dropped, a second request with the same arguments should count one allocation fewer than the first. After `EngineAudio::GC()`, a further request should count as many as the first again. The test should also drop more than 64 reveals at once and then make as many anew, and it should check that a reveal in reused storage starts out like a fresh one, for instance with the same `Size()` and `AllContentsShown()` before any content is set.

@@ -3,11 +3,16 @@
  * adapters, and gathers them in one GameHost made of pointers. A call from the game goes through
  * such a pointer to an adapter and straight on to the engine module, with no state kept on the
  * way. Text pictures take a longer path: their factory makes one TypingText per request, which
- * owns a typing effect and forwards content, ticks and drawing to it.
+ * owns a typing effect and forwards content, ticks and drawing to it. The storage of a dropped
+ * TypingText is kept for the next request, because a picture whose text changes often asks for a
+ * new one each time.
  */
 #include "internal/gamestate/engine_host.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 #include "internal/audio/audio.h"
 #include "internal/gamelog/gamelog.h"
@@ -19,12 +24,65 @@
 namespace gamestate {
 namespace {
 
+// The storage of dropped TypingTexts, kept for the next ones. All hosts of the program share it,
+// because a TypingText may be dropped after the factory that made it. Like the typing effects, it
+// is for the frame-loop thread only and takes no lock. It has no destructor on purpose: a
+// TypingText that is dropped while the program ends still finds it usable.
+class SpareBlocks {
+ public:
+  // The block given last, or a new one of `size` bytes when none is kept. Every call must pass the
+  // same size, so that any kept block fits.
+  void* Take(std::size_t size) {
+    if (count_ == 0) {
+      return ::operator new(size);
+    }
+    --count_;
+    return blocks_[count_];
+  }
+
+  // Keeps the block, or frees it when MaxKept blocks are kept already.
+  void Give(void* block) noexcept {
+    if (count_ == MaxKept) {
+      ::operator delete(block);
+      return;
+    }
+    blocks_[count_] = block;
+    ++count_;
+  }
+
+  // Frees the kept blocks. Those in use are not among them.
+  void Release() noexcept {
+    while (count_ > 0) {
+      --count_;
+      ::operator delete(blocks_[count_]);
+    }
+  }
+
+ private:
+  // Meant to cover the text pictures that change in one tick. A larger burst goes to the heap.
+  static constexpr std::size_t MaxKept = 64;
+
+  std::array<void*, MaxKept> blocks_{};
+  std::size_t count_ = 0;
+};
+
+constinit SpareBlocks spareTexts;
+
 // A text picture's reveal over the messages' typing effect.
 class TypingText final : public picture::TypedText {
  public:
   TypingText(const typingeffect::Host& host, const data::UUID& textID, int64_t delay, std::string_view soundEffect,
              int64_t interpreterID, bool controlledByInput)
       : effect_(host, textID, delay, std::string(soundEffect), interpreterID, controlledByInput) {}
+
+  // The class is final, so `size` is always sizeof(TypingText). A delete through the TypedText
+  // base ends up here too, because the base's destructor is virtual.
+  static void* operator new(std::size_t size) {
+    // The blocks come from the plain ::operator new, which guarantees no more than this alignment.
+    static_assert(alignof(TypingText) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    return spareTexts.Take(size);
+  }
+  static void operator delete(void* block) noexcept { spareTexts.Give(block); }
 
   void SetContent(const data::Game& game, const messagesyntax::GameStateValues& values) override {
     effect_.SetContent(game, values);
@@ -72,7 +130,11 @@
 
 double EngineAudio::PlayingBGMVolume() { return audio::PlayingBGMVolume(); }
 
-void EngineAudio::GC() { memory::GC(); }
+// The game asks for memory to be given back, so the storage kept for text pictures goes as well.
+void EngineAudio::GC() {
+  spareTexts.Release();
+  memory::GC();
+}
 
 std::optional<base::Error> EngineAudio::TakeError() { return audio::TakeError(); }
 
@@ -90,6 +152,8 @@
 std::unique_ptr<picture::TypedText> TypingEffects::New(const data::UUID& textID, int64_t delay,
                                                        std::string_view soundEffect, int64_t interpreterID,
                                                        bool controlledByInput) {
+  // This uses TypingText's own operator new, which prefers the storage of a dropped TypingText to
+  // the heap.
   return std::make_unique<TypingText>(host_, textID, delay, soundEffect, interpreterID, controlledByInput);
 }
 
